A bitmap that runs short of memory does not fail consistently. Re-making an image raises EDIBError when the allocation fails, but copying a bitmap lets std::bad_alloc through, and so does SetBitCount, so code that handles EDIBError misses those failures. SetBitCount also needs room for a full duplicate of the old pixels, and shrinking a bitmap can fail although the buffer it already holds is large enough. Failed allocations for image pixels should raise EDIBError, a depth change should not duplicate the old pixels, and shrinking should succeed with the memory already held. Conversion results must stay the same.

The pixel buffer is allocated in two places, and they treat failure differently. MakeImage wraps its allocation in a try block and turns std::bad_alloc into EDIBError with the DibCannotCreate message. The copy constructor calls AllocateBytes directly, and that function throws std::bad_alloc when the allocator returns nothing. A caller therefore gets one exception type or the other depending on which member happened to need the memory, although from outside both mean that the bitmap could not be created.

This matters because EDIBError is declared as the exception for every failure of a bitmap, its file format or its surfaces, and a handler written against that description does not catch std::bad_alloc. TDIBSurface builds its own copy constructor on the TDIB one, so copying a surface inherits the same leak. Translating the error at the point of allocation covers these paths without asking each caller to know about it.

SetBitCount has the same problem for a less obvious reason. Before it calls MakeImage, it takes a snapshot with const TDIB old(*this), which is a deep copy. If that copy fails, std::bad_alloc leaves SetBitCount before MakeImage is reached, so the translation there never runs. Making the copy constructor raise EDIBError would correct the type, but the depth change would still demand a block whose only purpose is to preserve pixels that the bitmap already owns.

Take a 1000 by 1000 bitmap at 8 bits whose buffer holds exactly 1,000,000 bytes, and call SetBitCount(32). Today the snapshot takes another 1,000,000 bytes, and MakeImage then allocates 4,000,000 while the first buffer is still held, so about 6,000,000 bytes are live at the peak. If the new image is built beside the old one and the old pixels are read in place, the peak is about 5,000,000 bytes, and there is one pixel allocation that can fail instead of two.

The snapshot exists because MakeImage may reuse and zero the very buffer that the conversion reads from. I remove that conflict by calling MakeImage on a second, local TDIB named made. It starts empty, so it always allocates its own buffer and never touches the pixels of this bitmap. The conversion reads from this and writes to made, and a move assignment at the end puts the finished image in place. That move is declared noexcept, so nothing can fail after the conversion is complete.

I also consider keeping the snapshot and moving the buffer into it instead of copying. That saves the same memory, but for the duration of MakeImage this bitmap would have its dimensions and no pixels, and a catch block would have to put the buffer back whenever MakeImage raises. Building the new image separately needs no recovery code: if anything raises on the way, made is destroyed and this bitmap has not been modified. That also holds should ConvertBlit raise, whereas today the bitmap has already been re-made by then.

The colour table needs care. Today MakeImage leaves it alone, so widening from 1 to 4 bits keeps every index and every colour. A fresh TDIB begins with the grey table, so made has to receive this bitmap's table before the indexes are copied. Without that step, a picture whose entry 1 is red would come out nearly black after widening. For reductions, the black-and-white table or the colour cube goes into made alone, so the old image still resolves its indexes through its own table while ConvertBlit runs.

The results of a conversion do not change. MakeImage receives the same width, height, depth and format, the widening loop copies the same indexes, and the other conversions hand ConvertBlit the same pair of views. For a 4-bit picture with index 9 at some position, SetBitCount(8) writes index 9 there both today and afterwards, under the same table. The requested and current pixel formats both end up equal to format, because MakeImage sets them in made and the move carries them over.

The third weakness is in MakeImage itself. It replaces a buffer that is too small, and also one that is more than twice the need plus 4096 bytes. The first replacement is required, while the second only gives memory back. Today both raise when the allocation fails. With a capacity of 12000 and a need of 3000, the limit is 10096, so a smaller block is requested, and if that fails, the call raises EDIBError while holding four times the bytes it needs.

I separate the two conditions so that only a missing or too small buffer leads to a raise. In the oversized case the bitmap keeps the buffer it has, and capacity_ stays at 12000, which is still its true size. Because zeroed then remains false, the existing memset clears the first 3000 bytes when the caller asked for zero pixels, so no old pixels show through. The next re-make evaluates the same condition again and may give the memory back then.

The comment beside that condition has a wrong example. It says that a capacity of 10000 for 3000 bytes exceeds 6096 and is reallocated, but twice 3000 plus 4096 is 10096, so a buffer of 10000 is in fact reused. I am rewriting these lines anyway and the example explains exactly the rule I rely on, so I correct it to 12000 against 10096. The condition itself keeps its present threshold.

Both allocation sites need to ask for memory without an exception escaping, so one small function that returns a null buffer on std::bad_alloc serves them. I prefer that to a function that raises EDIBError, because MakeImage has to tell a failure it can live with from one it cannot, and catching an exception just raised in order to ignore it would be awkward. The copy constructor checks for null and raises the same DibCannotCreate error that MakeImage uses.

There are two side effects. After a depth change the pixels always live in a new block, where today a buffer of suitable size is reused, so a pointer into the old pixels does not survive the call. Other depth changes already reallocate, so callers probably do not rely on it, but that still has to be checked for anything that holds a view across SetBitCount. Also, a bitmap with a lot of spare capacity may briefly use more memory than today, because that spare room is not used for the new image.

Tests should pin the observable results first: widening from 1 and 4 bits keeps indexes and colours with a non-grey table, and reducing from 24 bits installs the expected palettes. SetBitCount with an unsupported depth such as 7 should raise EDIBError and leave depth, pixels and colour table as they were. The memory failures need an allocator that can be made to fail. With one, a failed copy should raise EDIBError, a failed depth change should leave the old image intact, and shrinking should succeed with the remaining pixels reading as zero.

@@ -2,8 +2,9 @@
  * Holds a bitmap whose rows are stored bottom-up in one buffer and padded to whole 32-bit words.
  * MakeImage is the single place that checks depth against pixel format, sizes the buffer and sets
  * the fields. SetSize, SetWidth, SetHeight and SetBitCount either call it or fall back to Clear.
- * SetBitCount keeps a deep copy of the old image so it can convert from it after the buffer is
- * re-made. Rows are reached from TopRow by stepping down a negative pitch.
+ * SetBitCount makes the new image in a second bitmap, converts into it and then moves it in, so the
+ * old pixels are never duplicated. A failed allocation of pixels raises EDIBError, in a copy as well
+ * as in MakeImage. Rows are reached from TopRow by stepping down a negative pitch.
  */
 #include "graphics/bitmaps/dib.h"
 
@@ -14,6 +15,20 @@
 #include "graphics/bitmaps/graphics_errors.h"
 
 namespace kova {
+
+namespace {
+
+// The bytes of an image (zero when `zero`), or null when there is no memory for them: the caller
+// decides whether it can go on without the new block or has to raise EDIBError.
+TByteBuffer TryAllocateImage(size_t size, bool zero) {
+  try {
+    return zero ? AllocateZeroed(size) : AllocateBytes(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call; the default constructor and Clear copy from it.
 const TColorTable& GreyColorTable() {
@@ -38,7 +53,7 @@
 TDIB::TDIB() : PixelFormat(kFormat888), now_format_(kFormat888), color_table_(GreyColorTable()) {}
 
 // The copy allocates exactly Size() bytes rather than the other bitmap's capacity; an empty source
-// leaves bits_ null and capacity_ 0.
+// leaves bits_ null and capacity_ 0. A failed allocation raises EDIBError, as in MakeImage.
 TDIB::TDIB(const TDIB& other)
     : PixelFormat(other.PixelFormat),
       width_(other.width_),
@@ -49,7 +64,8 @@
       color_table_(other.color_table_) {
   if (other.bits_) {
     capacity_ = other.Size();
-    bits_ = AllocateBytes(capacity_);
+    bits_ = TryAllocateImage(capacity_, false);
+    if (!bits_) Raise<EDIBError>(TMsg::DibCannotCreate, "DIB");
     std::memcpy(bits_.get(), other.bits_.get(), capacity_);
   }
 }
@@ -86,18 +102,22 @@
   if (wb > 0x7FFFFFFF || size > (int64_t(1) << 40)) Raise<EDIBError>(TMsg::DibCannotCreate, "DIB");
   bool zeroed = false;  // new bytes known to be zero (not written: fresh pages stay untouched)
   // The old buffer is reused unless it is too small or more than twice the need plus 4096.
-  // Example: capacity 10000 for 3000 bytes exceeds 6096, so it is reallocated.
-  if (!bits_ || capacity_ < size_t(size) || capacity_ > 2 * size_t(size) + 4096) {
-    try {
-      bits_ = zero ? AllocateZeroed(size_t(size)) : AllocateBytes(size_t(size));
-    } catch (const std::bad_alloc&) {
+  // Example: capacity 12000 for 3000 bytes exceeds 10096, so it is reallocated.
+  const size_t need = size_t(size);
+  const bool too_small = !bits_ || capacity_ < need;
+  if (too_small || capacity_ > 2 * need + 4096) {
+    TByteBuffer fresh = TryAllocateImage(need, zero);
+    if (fresh) {
+      bits_ = std::move(fresh);
+      capacity_ = need;
+      zeroed = zero;
+    } else if (too_small) {
       Raise<EDIBError>(TMsg::DibCannotCreate, "DIB");
     }
-    capacity_ = size_t(size);
-    zeroed = zero;
+    // Without memory for a smaller block, an oversized buffer simply stays in use.
   }
   // A reused buffer still holds old pixels, so it is cleared here.
-  if (zero && !zeroed) std::memset(bits_.get(), 0, size_t(size));
+  if (zero && !zeroed) std::memset(bits_.get(), 0, need);
   width_ = width;
   height_ = height;
   bit_count_ = bit_count;
@@ -168,30 +188,34 @@
   if (Empty()) return SetSize(std::max(width_, 1), std::max(height_, 1), bit_count);
   const TDIBPixelFormat format = FormatFor(bit_count);
   if (bit_count == bit_count_ && format == now_format_) return;
-  // This snapshot keeps the old pixels and colour table alive, because MakeImage may reuse and
-  // zero the same buffer.
-  const TDIB old(*this);
-  const int32_t old_bits = old.bit_count_;
-  MakeImage(width_, height_, bit_count, format, true);
-  // Widening between palette depths copies each index unchanged. MakeImage leaves the colour table
-  // as it is, so every pixel keeps its colour.
+  // The new image is made beside this one, because MakeImage on this bitmap might reuse and zero
+  // the buffer that the conversion reads. The old pixels are read in place, and this bitmap stays
+  // unchanged until the finished image is moved in, so a raise on the way loses nothing.
+  const int32_t old_bits = bit_count_;
+  TDIB made;
+  made.color_table_ = color_table_;
+  made.MakeImage(width_, height_, bit_count, format, true);
+  // Widening between palette depths copies each index unchanged. The new image already has this
+  // bitmap's colour table, so every pixel keeps its colour.
   if (old_bits <= 8 && bit_count <= 8 && bit_count >= old_bits) {
     for (int32_t y = 0; y < height_; ++y) {
-      const uint8_t* s = old.RowAddress(y);
-      uint8_t* d = RowAddress(y);
+      const uint8_t* s = RowAddress(y);
+      uint8_t* d = made.RowAddress(y);
       for (int32_t x = 0; x < width_; ++x) WriteViewPixel(d, x, bit_count, ReadViewPixel(s, x, old_bits));
     }
-    return;
-  }
-  if (bit_count <= 8) {
+  } else {
+    // Only the new image gets the new palette: the old pixels are still read through the old one.
     if (bit_count == 1) {
-      color_table_ = TColorTable{};
-      color_table_[1] = {255, 255, 255, 0};
-    } else {
-      color_table_ = bit_count == 4 ? ColorCube(1, 2, 1) : ColorCube(3, 3, 2);
+      made.color_table_ = TColorTable{};
+      made.color_table_[1] = {255, 255, 255, 0};
+    } else if (bit_count <= 8) {
+      made.color_table_ = bit_count == 4 ? ColorCube(1, 2, 1) : ColorCube(3, 3, 2);
     }
-  }
-  ConvertBlit(View(), View().Bounds(), old.View(), old.View().Bounds());
+    const TPixelView from = View();
+    const TPixelView to = made.View();
+    ConvertBlit(to, to.Bounds(), from, from.Bounds());
+  }
+  *this = std::move(made);
 }
 
 uint8_t* TDIB::RowAddress(int32_t y) {
